The birthday list's query definition and the TbAniv rebuild spell out the same table and field names over and over, as bare names in one place and with the table prefix in another. The congregation condition is also written twice in one expression. In the wide list, the join to a table and the columns taken from it sit in separate blocks that must be kept in step by hand. Please remove this repetition so that a name or a join can be changed in one place. The rows, columns, their order and the filters must stay exactly as they are.

The same identifiers recur here in two spellings. `rebuild` writes `Registro`, `DataNascimento` and `CdIgr2` as bare literals, while `define` and `select` write them as `TbAniv.Registro`, `TbCad.DataNascimento` and `TbAniv.CdIgr2`. A misspelling in any one of these literals still compiles, and it would probably surface only when the engine or the field resolver refuses the name. I want each shared name to exist once and the qualified form to be derived from it.

The anonymous namespace already holds `kTable` and `kDatAniv`, so the convention for this exists and is simply not followed through. I extend it with `kMembers` for `TbCad`, and with `kRegistro`, `kKind`, `kCongregation` and `kBirthDate` for the fields that are named in more than one function or more than one spelling. Names that belong to a single place, such as `Membro`, `Cep` or `CodBairr`, stay as literals where they are used, because a constant for them would only add a detour for the reader.

For the prefixed spelling I add `qualified`, which puts a table and a field together with a dot, so `qualified(kMembers, kRegistro)` gives `TbCad.Registro`. The alternative is a second set of constants holding the prefixed names. That would keep two literals per field, which is exactly the repetition I am trying to remove.

The select list consists of runs of fields from one table, and today each entry repeats its prefix. `fieldsOf` takes a table and a list of names and returns the qualified names in the order given. The narrow selection then becomes two runs, one from `TbAniv` and one from `TbCad`, and it still yields `TbAniv.Registro`, `TbAniv.DatAniv`, `TbCad.Nome`, `TbCad.DataNascimento`, `TbCad.Sx` and `TbCad.Fone`, in that sequence.

The wide branch has the more awkward structure. One statement appends four joins and the next appends nine columns, and nothing ties `TbBairro` in the first to `TbBairro.Bairro` in the second. Someone who drops a join has to remember to drop its column as well, and someone who adds a column has to check that its table is joined. The right-hand field of each join also repeats the name of the joined table, as in `TbBairro` followed by `TbBairro.CodBairr`.

I therefore introduce `joinNames`, which takes the code field, the table, the table's key field and the names wanted from it, and appends both the join and the columns. The neighbourhood call, for example, produces a join of `TbBairro` on `TbCad.CdBai` and `TbBairro.CodBairr`, and then the column `TbBairro.Bairro`. Those are the same values that the two separate statements supply now. The joined table is named once per call, so the key and the columns cannot point to different tables.

The join kind needs care. The four wide joins leave the kind out at present and so take the default of `db::Join`, which is `Left`. `joinNames` leaves it out too, so a member whose neighbourhood or ministry code matches nothing still appears in the list. The join to `TbCad` stays outside the helper because it is explicitly `Inner`, and the comment above it explains why: a row left behind by a deleted member must not be listed. Giving the helper a kind parameter for that one case would blur a distinction that matters.

Column order is the other thing that could shift unnoticed. The present wide list continues with `Celular`, `FoneComercial`, `Endereco` and `Cep` from `TbCad`, then `Bairro`, `Cidade`, `UF`, `Ministerio` and `Igreja`. I append the four `TbCad` fields first and then call `joinNames` for `TbBairro`, `TbCidade`, `TbMinis1` and `TbIgr2` in that order. The fifteen columns and the four joins therefore come out in the same sequence as before. The comment in that branch speaks of joins only, so I reword it to say that each join also brings its names.

In `select`, the congregation condition is built in both arms of a conditional expression, and the two copies have to agree. I build it once into a local, `chosen`, and the conditional then only decides whether to use it alone or to combine it with the filter. I keep the `isEmpty()` test. It might be possible to drop it if `operator&&` on `db::Filter` treats an empty operand as neutral, but I would have to check that first, and the comment there states the rule deliberately.

Two inputs show that the result is the same. With an empty `where` and congregation 1, the present lines give `TbAniv.CdIgr2 = 1` as the whole filter, and the new lines assign `chosen`, which is that same condition. With `monthCondition(4)` and congregation 1, a call the birthday benchmark makes, both versions give the month condition ANDed with `TbAniv.CdIgr2 = 1`. With -1, the test `congregation >= 0` fails in both, so `m_filter` stays equal to `where`.

`doOpen` contains a hand-written search for the position of `DataNascimento`: it resets `m_birthIndex` to -1, loops over the columns and stores the matching index. `fieldNames()` from the data set already gives the names with the stored fields first, and `indexOf` answers -1 when the name is missing, so one statement covers both the reset and the search. For either selection the name is the fourth entry, so the index is 3 before and after. The loop would keep the last match and `indexOf` returns the first, but the query selects that field once, so the two agree. I convert the result to `int` because newer Qt versions return a wider type, while the member is an `int`.

This relies on `fieldNames()` listing the stored fields in the same order as `fields()`. Its declaration describes it as stored fields and then lookups, so this is very probably the case, but I will confirm it in the implementation. I take the index directly after `db::Query::doOpen()`, before `DataAniv` is appended, just as the loop does today.

The remaining uses are plain substitutions. `rebuild` merges the same four target fields from the same sources, `kindCondition` still compares `Memb` with the number as text, so kind 3 gives `Memb = "3"`, and the order list still sorts by `TbAniv.DatAniv` with `Compare::Exact`, then `TbCad.Nome`, then `TbAniv.Registro`. The helpers are internal to this translation unit, so the screen, the printing code and the benchmark keep calling the same functions with the same arguments.

A test should pin down the definition itself, since that is where a slip would hide. `definition()` is public on the query, so a test can compare the `select` list and the joins, including their kinds, after `select` and again after `widen()`. It should also cover a member whose `CdBai` matches no neighbourhood, who must still be listed once the list is wide, and a selection with an empty filter and a congregation. Finally, a row with a known birth date should still show its day and month in `DataAniv`, which checks the column index from end to end.

@@ -16,7 +16,36 @@
 namespace {
 
 const QString kTable = QStringLiteral("TbAniv");
+const QString kMembers = QStringLiteral("TbCad");
+const QString kRegistro = QStringLiteral("Registro");
 const QString kDatAniv = QStringLiteral("DatAniv");
+const QString kKind = QStringLiteral("Memb");
+const QString kCongregation = QStringLiteral("CdIgr2");
+const QString kBirthDate = QStringLiteral("DataNascimento");
+
+QString qualified(const QString& table, const QString& field)
+{
+    // qualified(kMembers, kRegistro) gives "TbCad.Registro".
+    return table + QLatin1Char('.') + field;
+}
+
+QStringList fieldsOf(const QString& table, const QStringList& names)
+{
+    // The names qualified with their table, in the order given.
+    QStringList fields;
+    for (const QString& name : names)
+        fields.append(qualified(table, name));
+    return fields;
+}
+
+void joinNames(db::QueryDef& qd, const QString& codeField, const QString& table, const QString& keyField,
+               const QStringList& names)
+{
+    // The join and the columns read through it go in together, so neither is left without the other.
+    // It is a left join, Join's default: a member whose code is not in the table is still listed.
+    qd.joins.append(db::Join{table, codeField, qualified(table, keyField)});
+    qd.select += fieldsOf(table, names);
+}
 
 QString monthDay(int month, int day)
 {
@@ -33,11 +62,11 @@
     int written = 0;
     db.transaction([&] {
         // Membro is written as text, which is why kindCondition compares the kind as a string.
-        written = db.merge(kTable, QStringLiteral("TbCad"),
-                           {{QStringLiteral("Registro"), Derived::copy(QStringLiteral("Registro"))},
-                            {kDatAniv, Derived::monthDay(QStringLiteral("DataNascimento"))},
-                            {QStringLiteral("Memb"), Derived::text(QStringLiteral("Membro"))},
-                            {QStringLiteral("CdIgr2"), Derived::copy(QStringLiteral("CodIgr"))}});
+        written = db.merge(kTable, kMembers,
+                           {{kRegistro, Derived::copy(kRegistro)},
+                            {kDatAniv, Derived::monthDay(kBirthDate)},
+                            {kKind, Derived::text(QStringLiteral("Membro"))},
+                            {kCongregation, Derived::copy(QStringLiteral("CodIgr"))}});
     });
     return written;
 }
@@ -76,7 +105,7 @@
 db::Filter BirthdayTable::kindCondition(int kind)
 {
     // Kind 3 becomes Memb = "3"; zero or a negative kind gives an empty filter.
-    return kind > 0 ? db::Filter::eq(QStringLiteral("Memb"), QString::number(kind)) : db::Filter();
+    return kind > 0 ? db::Filter::eq(kKind, QString::number(kind)) : db::Filter();
 }
 
 BirthdayList::BirthdayList(db::Database& db, QObject* parent) : db::Query(db, parent) {}
@@ -87,9 +116,10 @@
     m_filter = where;
     // The field is qualified with TbAniv because the query joins TbCad. An empty filter is not
     // ANDed, so the congregation may be the only condition.
-    if (congregation >= 0)
-        m_filter = m_filter.isEmpty() ? db::Filter::eq(QStringLiteral("TbAniv.CdIgr2"), congregation)
-                                      : m_filter && db::Filter::eq(QStringLiteral("TbAniv.CdIgr2"), congregation);
+    if (congregation >= 0) {
+        const db::Filter chosen = db::Filter::eq(qualified(kTable, kCongregation), congregation);
+        m_filter = m_filter.isEmpty() ? chosen : m_filter && chosen;
+    }
     // Each select starts narrow again, even if the list had been widened.
     define(false);
 }
@@ -108,30 +138,29 @@
     db::QueryDef qd;
     qd.from = kTable;
     // Only members still in the register: a row left behind by a deleted member is not listed.
-    qd.joins = {{QStringLiteral("TbCad"), QStringLiteral("TbAniv.Registro"), QStringLiteral("TbCad.Registro"),
-                 Join::Kind::Inner}};
-    qd.select = {QStringLiteral("TbAniv.Registro"), QStringLiteral("TbAniv.DatAniv"),
-                 QStringLiteral("TbCad.Nome"),      QStringLiteral("TbCad.DataNascimento"),
-                 QStringLiteral("TbCad.Sx"),        QStringLiteral("TbCad.Fone")};
+    qd.joins = {{kMembers, qualified(kTable, kRegistro), qualified(kMembers, kRegistro), Join::Kind::Inner}};
+    qd.select = fieldsOf(kTable, {kRegistro, kDatAniv}) +
+                fieldsOf(kMembers, {QStringLiteral("Nome"), kBirthDate, QStringLiteral("Sx"), QStringLiteral("Fone")});
     if (wide) {
-        // These joins go from TbCad's and TbAniv's codes to the neighbourhood, city, ministry and
-        // congregation tables, whose names the printouts show.
-        qd.joins +=
-            {{QStringLiteral("TbBairro"), QStringLiteral("TbCad.CdBai"), QStringLiteral("TbBairro.CodBairr")},
-             {QStringLiteral("TbCidade"), QStringLiteral("TbCad.CdCidade"), QStringLiteral("TbCidade.CdCidade")},
-             {QStringLiteral("TbMinis1"), QStringLiteral("TbCad.CdMin"), QStringLiteral("TbMinis1.CodMnt")},
-             {QStringLiteral("TbIgr2"), QStringLiteral("TbAniv.CdIgr2"), QStringLiteral("TbIgr2.Reg2")}};
-        qd.select +=
-            {QStringLiteral("TbCad.Celular"), QStringLiteral("TbCad.FoneComercial"), QStringLiteral("TbCad.Endereco"),
-             QStringLiteral("TbCad.Cep"),     QStringLiteral("TbBairro.Bairro"),     QStringLiteral("TbCidade.Cidade"),
-             QStringLiteral("TbCidade.UF"),   QStringLiteral("TbMinis1.Ministerio"), QStringLiteral("TbIgr2.Igreja")};
+        qd.select += fieldsOf(kMembers, {QStringLiteral("Celular"), QStringLiteral("FoneComercial"),
+                                         QStringLiteral("Endereco"), QStringLiteral("Cep")});
+        // Each join goes from a code in TbCad or TbAniv to the neighbourhood, city, ministry or
+        // congregation table, and brings the names the printouts show.
+        joinNames(qd, qualified(kMembers, QStringLiteral("CdBai")), QStringLiteral("TbBairro"),
+                  QStringLiteral("CodBairr"), {QStringLiteral("Bairro")});
+        joinNames(qd, qualified(kMembers, QStringLiteral("CdCidade")), QStringLiteral("TbCidade"),
+                  QStringLiteral("CdCidade"), {QStringLiteral("Cidade"), QStringLiteral("UF")});
+        joinNames(qd, qualified(kMembers, QStringLiteral("CdMin")), QStringLiteral("TbMinis1"),
+                  QStringLiteral("CodMnt"), {QStringLiteral("Ministerio")});
+        joinNames(qd, qualified(kTable, kCongregation), QStringLiteral("TbIgr2"), QStringLiteral("Reg2"),
+                  {QStringLiteral("Igreja")});
     }
     qd.where = m_filter;
     // Birthday text first, then name, then register number, so members with the same birthday and
     // name still keep a fixed order.
-    qd.order = {{QStringLiteral("TbAniv.DatAniv"), false, db::Compare::Exact},
-                {QStringLiteral("TbCad.Nome")},
-                {QStringLiteral("TbAniv.Registro")}};
+    qd.order = {{qualified(kTable, kDatAniv), false, db::Compare::Exact},
+                {qualified(kMembers, QStringLiteral("Nome"))},
+                {qualified(kTable, kRegistro)}};
     m_wide = wide;
     setDefinition(qd);
     // As in AgeList: a list that is already open is only given the new definition, then moved to
@@ -145,12 +174,8 @@
 {
     db::Query::doOpen();
     QVector<db::FieldDef> columns = fields();
-    // Reset before the search, so without DataNascimento rowValues sees -1 and leaves the birthday
-    // empty.
-    m_birthIndex = -1;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name == QLatin1String("DataNascimento"))
-            m_birthIndex = i;
+    // Without DataNascimento this is -1, and rowValues then leaves the birthday empty.
+    m_birthIndex = int(fieldNames().indexOf(kBirthDate));
     db::FieldDef shown;
     shown.name = QStringLiteral("DataAniv");
     shown.type = db::FieldType::Text;
